The crop tests can read outside their own buffers when the crop is wrong. The no-cut test passes a frame smaller than the source size it claims, and the cut comparison trusts the reported size. A wrong crop should fail as a clear check.

LevelZeroCutsNothing tells CropZoomWindow that the source is 640 x 480 at two bytes a pixel, which is 614400 bytes, but NumberedFrame(320, 240, 2) allocates only 153600. The test holds only as long as the crop touches nothing. If a level wrongly cut the centred half, its first source byte would be at (120 * 640 + 160) * 2 = 153920, already past the buffer. Outside a sanitizer build that is undefined behaviour, not a failed expectation, and the final comparison covers only a quarter of the claimed source.

ExpectCut has a related weakness. It takes cutWidth and cutHeight from the result under test and walks `before` with them, without checking that the region fits. Take a 640 x 480 frame with line 120 and a wrong cutHeight of 480. If the first 360 lines match, the loop goes on to source line 480, which is past the end of `before`. The size checks in its caller are probably non-fatal, so they would not stop this. With the new assertions 120 + 480 = 600 is compared with the 480 lines of the frame, and the helper returns before any read.

I put the bounds in ExpectCut and do not make the caller's size checks fatal, because the helper does the indexing and a fatal size check would hide the placement results. The line count follows from before.size(), sw and bpp, so the signature stays as it is. Requiring `after` to have the same size as `before` covers the packed side too: a cut no wider and no taller than the frame fits there. The sums are done in size_t, so an absurd width cannot wrap around.

In the level test, each of the levels 0, 40 and 100 now gets its own 640 x 480 frame and its own comparison. With one shared frame, damage done at one level would show up only after the loop, without saying which level caused it; the trace now names it. The expected sizes and placements do not change, and the header promises that these levels cut nothing, so the larger frame should come back byte for byte.

@@ -34,6 +34,12 @@
 // (a frame of width sw) from (column, line).
 void ExpectCut(const std::vector<uint8_t> &before, uint32_t sw, uint32_t bpp, const Buffer &after,
                const ZoomWindowCut &cut, uint32_t column, uint32_t line) {
+  // A cut of a wrong size fails here, before the comparison leaves the frame.
+  // What fits the frame also fits `after`, which is as large.
+  const size_t frameLines = before.size() / (size_t{sw} * bpp);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_LE(size_t{column} + cut.cutWidth, sw);
+  ASSERT_LE(size_t{line} + cut.cutHeight, frameLines);
   for (uint32_t y = 0; y < cut.cutHeight; ++y) {
     const uint8_t *from = before.data() + ((size_t{line} + y) * sw + column) * bpp;
     const uint8_t *to = after.data() + size_t{y} * cut.cutWidth * bpp;
@@ -267,9 +273,11 @@
 }
 
 TEST(CropZoomWindow, LevelZeroCutsNothing) {
-  Buffer frame = NumberedFrame(320, 240, 2);
-  const std::vector<uint8_t> before = frame.Copy(frame.size());
   for (uint32_t level : {0u, 40u, 100u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The whole source, so that a wrong cut shows in the comparison below.
+    Buffer frame = NumberedFrame(640, 480, 2);
+    const std::vector<uint8_t> before = frame.Copy(frame.size());
     const ZoomWindowCut cut = CropZoomWindow(level, -1, -1, 2, frame.data(), 640, 480, 320, 240);
     EXPECT_EQ(640u, cut.cutWidth);
     EXPECT_EQ(480u, cut.cutHeight);
@@ -277,8 +285,8 @@
     EXPECT_EQ(240u, cut.windowHeight);
     ExpectPlacement({0, 0, 320, 240}, cut.a, "a");
     ExpectPlacement({0, 0, 320, 240}, cut.b, "b");
+    EXPECT_EQ(before, frame.Copy(frame.size()));
   }
-  EXPECT_EQ(before, frame.Copy(frame.size()));
 }
 
 // Every level, size and position: the cut stays inside the source (the
